Several preferences-store tests block a write and check how it fails, but they accept almost any failure. The two direct save tests check only the exception type. The settings-control test checks only how the report begins, so a message that never says which path is in the way would pass.

Make these tests require that the error text names the blocking path, and have a direct save that goes wrong say what happened instead. Also cover a second settings save while the path is still blocked, and a vocabulary save after the blockage is gone. Users need these messages to fix the problem.

The two direct save tests use `EXPECT_THROW` with `platform::FileError`, which pins the type and discards the exception object. `FileError` carries an operation, a path and a system reason, and `localizedDescription()` turns them into the sentence a person reads. None of that content is checked in these places. An error built with an empty or wrong path would satisfy both tests, although it would leave the user with nothing to act on.

The settings-control test has the same gap one level up. It checks with `rfind` that the report starts with "Couldn't save the settings: ", and the comment above that check says the rest carries the underlying error. Nothing verifies the comment. A report consisting of the prefix alone gives `rfind` a result of 0 and passes today. Once the report must also contain the blocking path, the same string fails, and the failure message quotes the text that was found.

I want to keep the type check and gain access to the text, so I need a `try` block instead of `EXPECT_THROW`. Writing that block out in each test would bury the intent, so a small fixture helper, `fileErrorText`, runs the save and returns `localizedDescription()` from the `FileError`. If the save throws nothing, the helper records a failure that says so. If it throws another `std::exception`, the failure includes that exception's `what()`. In both cases it returns an empty string, so the path check that follows fails as well. That second failure is slightly noisy but harmless.

The path check is a second helper, `namesPath`, which returns an `AssertionResult` so that a failure prints both the text and the path it should contain. I look for the blocker's path as a substring rather than compare the whole sentence. The system's reason differs between platforms, and the store may fail while making the folder or while writing the file. Suppose the blocker is `/tmp/t/config`. An error about `/tmp/t/config/Dorvik` and one about `/tmp/t/config/Dorvik/defaults.json` both contain that path, so both pass. A text such as "Cannot write the settings" passes the present type check when a `FileError` carries it, and fails the new one.

Comparing `error.path()` directly would be an alternative for the two direct saves, but it would not help with the report, which is only a string. Checking the text in all three places uses one rule and tests what the user actually reads. I also avoid asserting on `operation()` or `code()`, because which step fails first is a detail of the implementation that these tests have no reason to fix.

The settings test goes straight from the first refusal to removing the blocker, so it never tries a save while the earlier one is pending and the path is still blocked. `PreferencesStore` promises that a failed write is tried again with the next save and that the error reaches the caller. An empty edit at that point should therefore throw again and name the same path. `changed.calls` should stay at 1, because the edit changes no value, and the engine should still be `parakeet`. A store that skipped the retry for an empty edit without telling anyone would be caught here.

The vocabulary test ends with the blocking file intact, so it shows that a refused save changes nothing but not that the store remains usable. After the file is removed, the same `saveVocabulary("Kubernetes\n")` should make the folder, write exactly that text and give the single hint `Kubernetes`. `changed.calls` then goes from 0 to 1, which also confirms that the refused attempt was not counted.

The existing expectations on state all stay, and the `FileError` type is still required because only that `catch` clause returns a text without recording a failure. The helpers belong in the fixture, since the tests that need them share it, and they use `std::function` as `Counter` already does. The one assumption I still have to check is that the settings control passes on the error's full description. The comment beside its prefix check says that it does.

@@ -56,6 +56,27 @@
     }
   };
 
+  // Runs a save that must throw FileError and returns the text the error has for people. Any other
+  // outcome fails the test, says what happened instead and returns an empty text.
+  static std::string fileErrorText(const std::function<void()>& save) {
+    try {
+      save();
+    } catch (const platform::FileError& error) {
+      return error.localizedDescription();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected a FileError, but the save threw: " << error.what();
+      return {};
+    }
+    ADD_FAILURE() << "expected a FileError, but the save threw nothing";
+    return {};
+  }
+
+  // Whether an error's text tells the user which path is in the way.
+  static ::testing::AssertionResult namesPath(const std::string& text, const fs::path& path) {
+    if (text.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << path.string();
+  }
+
   testsupport::TemporaryDirectory folder;
   platform::InMemoryUserDefaults defaults;
 };
@@ -147,8 +168,16 @@
 
   // The edit stays in effect in memory, and onChange fires once even though the write throws. The
   // store must remember that what is in effect is unsaved.
-  EXPECT_THROW(store.savePreferences([](Preferences& p) { p.engine = EnginePreference::parakeet; }),
-               platform::FileError);
+  const std::string refused =
+      fileErrorText([&] { store.savePreferences([](Preferences& p) { p.engine = EnginePreference::parakeet; }); });
+  EXPECT_TRUE(namesPath(refused, blocker));
+  EXPECT_EQ(store.preferences().engine, EnginePreference::parakeet);
+  EXPECT_EQ(changed.calls, 1);
+
+  // Still blocked: a save that changes nothing more tries the write again, and its failure is
+  // thrown too.
+  const std::string refusedAgain = fileErrorText([&] { store.savePreferences([](Preferences&) {}); });
+  EXPECT_TRUE(namesPath(refusedAgain, blocker));
   EXPECT_EQ(store.preferences().engine, EnginePreference::parakeet);
   EXPECT_EQ(changed.calls, 1);
 
@@ -294,6 +323,7 @@
   // rfind(prefix, 0) returns 0 only when the report starts with the prefix. The rest of the report
   // carries the underlying error.
   EXPECT_EQ(reports[0]->rfind("Couldn't save the settings: ", 0), 0u) << *reports[0];
+  EXPECT_TRUE(namesPath(*reports[0], blocker));
   EXPECT_EQ(store.preferences().engine, EnginePreference::parakeet);
 
   fs::remove(blocker);
@@ -315,10 +345,18 @@
   Counter changed;
   store.onChange = changed.callback();
 
-  EXPECT_THROW(store.saveVocabulary("Kubernetes\n"), platform::FileError);
+  const std::string refused = fileErrorText([&] { store.saveVocabulary("Kubernetes\n"); });
+  EXPECT_TRUE(namesPath(refused, blocker));
   EXPECT_TRUE(store.vocabulary().hints().empty());
   EXPECT_EQ(changed.calls, 0);
   EXPECT_EQ(testsupport::readFile(blocker), "a file where the folder should be");
+
+  // With the file out of the way, the same save makes the folder and takes effect.
+  fs::remove(blocker);
+  store.saveVocabulary("Kubernetes\n");
+  EXPECT_EQ(testsupport::readFile(vocabularyURL()), "Kubernetes\n");
+  EXPECT_EQ(store.vocabulary().hints(), std::vector<std::string>{"Kubernetes"});
+  EXPECT_EQ(changed.calls, 1);
 }
 
 // Each setter compares with the current value and tells only its own field's observers, and only
